TestCatalogueKeys lets through two faults that it should catch. If two keys of the catalogue table were tied to each other's fields, the round trip would still pass, because the reader, the writer and the generator share that table. The update check rewrites a section that already holds the same values, so an update that wrote nothing would pass too. The test should fail when a known catalogue key lands in the wrong field. It should also fail when an update leaves old values, other than the page address, in the section. Otherwise a form could be filled wrongly unnoticed.

The class comment states the premise of this test: the catalogue's reader, its writer and the section generator all take their keys from CatalogueKeys. A section that is read and written again must therefore come out byte for byte. That is a good check of formatting, quoting and encoding. It is a weak check of the table itself, because a mistake in a shared table is applied once on the way in and undone on the way out.

Suppose the entries for field_dsc and field_keys had their member pointers exchanged. A line field_dsc=description would be read into the field_keys member, and the writer would take the value from that same member when it writes field_dsc. The bytes match, and the generated text matches for the same reason. The loop under everyKey only asks whether each member is non-empty, so it passes as well. In the program, the description would then probably be typed into the keywords field of a form.

The second weakness is in the update step. When CatalogueEditor::update is called, the file at path already holds exactly what entry holds, and the expected result is the same file again. That does show that an update with equal values disturbs nothing, which is worth keeping. But an update that returned std::nullopt without touching the file would satisfy both comparisons, so nothing here shows that update writes a value.

For the first weakness I want an expectation that does not pass through the table. A separate test, keysNameTheirFields, spells out the eleven lines of a section and a TRSSAgregator whose members are set by name. With the exchanged pointers, loading field_dsc=description gives a field_keys of "description" where the expected entry has "keywords", so the comparison fails. Every value in that section is different, because two equal values would hide an exchange between their keys. I could instead compare the fixtures with IniFile::value key by key, but that would depend on the fixture values being distinct, which I would still have to check.

The same test compares the generator's lines, after the header, with the handwritten ones. SectionGenerator documents a header followed by one key=value line per key in the order of CatalogueKeys::All, so the handwritten list follows that order, with field_category before key_delimiter. The values are plain words that need no quotes, since quoting belongs to the round trip. A key added to the table later is still caught by the existing everyKey loop, so I do not repeat that check.

For the update I keep the present check and follow it with one that starts from a section with different values. I copy the parsed file, append an x to the values with IniFile::setValue, write the result to path and update it with entry. If name is "directory", the section holds name=directoryx beforehand and must hold name=directory afterwards. An update that does nothing leaves directoryx in place, and the comparison with file fails. Making the altered section through IniFile rather than CatalogueEditor::append keeps this step from relying on a second function of the editor.

Two kinds of key have to stay as they are. The url is what update uses to find the section, so I leave it unchanged and make no claim about changing it. An optional key for which entry has no value must not be given one either. By the rules in CatalogueKeys, an update without a value either keeps what the section has or empties it, and neither takes the line out again, so the file could not return to its first form. A key that is always written is altered even when its value is empty: the line then holds just x, and the update must bring back the empty value.

The suffix is a plain ASCII letter on purpose. Windows-1251 can hold it, so altering the values does not force that file into UTF-8, and setValue changes only the line of the key it writes. Quoting is safe too: a value that needs no quotes needs none with an x at its end, and the update writes the original value by the usual quoting rule. The final comparison can therefore still demand the exact fixture bytes in each of the data rows.

Before the update I also verify that the altered bytes differ from file. Without that, a mistake in the loop could quietly turn the new step back into the one that proves nothing. To have something to copy, the parsed IniFile becomes a local variable that read.load takes, which leaves the loading itself as it is. The class comment also gains the reason for the separate field check, since the shared table is exactly why the round trip is not enough.

@@ -13,15 +13,53 @@
 using namespace Qt::StringLiterals;
 
 // The catalogue's reader, its writer and the section generator all take their keys from CatalogueKeys: a
-// section read and written again comes out byte for byte as it was, and so does a generated one.
+// section read and written again comes out byte for byte as it was, and so does a generated one. A key tied
+// to another key's field would survive that, as all three share the table: the fields are checked by name.
 class TestCatalogueKeys final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void keysNameTheirFields();
     void roundTrip_data();
     void roundTrip();
 };
+
+void TestCatalogueKeys::keysNameTheirFields()
+{
+    // In the order a section is generated. No two values are equal, so one read into another key's field
+    // shows.
+    const QStringList lines{
+        u"url=page"_s,
+        u"field_url=blog"_s,
+        u"field_rss_url=feed"_s,
+        u"field_rss_name=title"_s,
+        u"field_dsc=description"_s,
+        u"field_keys=keywords"_s,
+        u"field_email=email"_s,
+        u"field_category=category"_s,
+        u"key_delimiter=delimiter"_s,
+        u"name=directory"_s,
+        u"listing_url=listing"_s,
+    };
+    TRSSAgregator expected;
+    expected.url = u"page"_s;
+    expected.field_url = u"blog"_s;
+    expected.field_rss_url = u"feed"_s;
+    expected.field_rss_name = u"title"_s;
+    expected.field_dsc = u"description"_s;
+    expected.field_keys = u"keywords"_s;
+    expected.field_email = u"email"_s;
+    expected.field_category = u"category"_s;
+    expected.key_delimiter = u"delimiter"_s;
+    expected.name = u"directory"_s;
+    expected.listing_url = u"listing"_s;
+
+    AgregatorList read;
+    read.load(IniFile::fromBytes((QStringList{u"[SITE1]"_s} + lines).join(u'\n').toUtf8()));
+    QCOMPARE(read.entries(), QList<TRSSAgregator>{expected});
+    QCOMPARE(SectionGenerator::lines(expected).mid(1), lines);
+}
 
 void TestCatalogueKeys::roundTrip_data()
 {
@@ -50,7 +88,8 @@
     QVERIFY(!generated.isEmpty());
 
     AgregatorList read;
-    read.load(IniFile::fromBytes(file));
+    const IniFile ini = IniFile::fromBytes(file);
+    read.load(ini);
     QCOMPARE(read.size(), 1);
     const TRSSAgregator entry = read.entries().first();
     if (everyKey) {
@@ -70,6 +109,19 @@
     QCOMPARE(CatalogueEditor::update(path, entry.url, entry), std::nullopt);
     QCOMPARE(TestUtil::readFile(path), file);
 
+    // The same update over other values: one that writes nothing fails here. The url stays, as the section
+    // is found by it, and so does an optional key without a value, whose line an update would not take out.
+    IniFile stale = ini;
+    for (const CatalogueKey &k : CatalogueKeys::All) {
+        const QString &value = entry.*k.member;
+        if (k.role != CatalogueRole::PageUrl && !(k.optional() && value.isEmpty()))
+            stale.setValue(u"SITE1"_s, k.key, value + u'x');
+    }
+    QVERIFY(stale.toBytes() != file);
+    QVERIFY(TestUtil::writeFile(path, stale.toBytes()));
+    QCOMPARE(CatalogueEditor::update(path, entry.url, entry), std::nullopt);
+    QCOMPARE(TestUtil::readFile(path), file);
+
     QCOMPARE(SectionGenerator::text(entry) + u'\n', generated);
     AgregatorList generatedRead;
     generatedRead.load(IniFile::fromBytes(QString(generated).replace(u"[SITExx]"_s, u"[SITE1]"_s).toUtf8()));
